The analytics upload tests run the mirror only with the application key and upload key that the agent itself uses, so the one failure they can provoke from it is being down altogether. A mirror set up for another application, or with a different upload key, is never tried. We want tests for both mismatches: the mirror stores nothing, the agent's batch is kept in the pending file at exit, and the next run delivers it to a mirror with matching keys. A misconfigured receiver must not cost us recorded events. Existing tests should behave as they do now.

The Mirror helper in these tests takes a single parameter, `down`, and always writes `kAppKey` and `kAesKey` into the process-wide deployment before its server starts. Those are the same two values the agents in this file use, so a running mirror always agrees with its uploads. The only disagreement a test can ask of it is `down`, which according to the receiver's header makes it answer every upload with 500, whatever the upload contains.

That leaves out the two checks the receiver makes on the upload itself. Its header says that it compares the hashed application key, then decrypts the batch, and only then appends the record lines. A deployment with one wrong key would run into exactly these checks. What matters to the agent is the same as when the mirror is down: the batch has to survive until a receiver accepts it.

I let Mirror take the two keys as further constructor parameters, with `kAppKey` and `kAesKey` as their defaults. `Mirror up;` and `Mirror down(true)` therefore still put the same values into the deployment as today. I could call SetDeployment in the new test instead, but the Mirror constructor would overwrite both values straight afterwards, so the choice has to go through the constructor. A RawReceiver with a canned error answer would not do either, because it never looks at the key header or the body, and those are what this case is about.

Take the first mismatch as an example. The agent launches with `kAppKey`, whose hash goes out in the Hashed-APPKEY header, while the mirror is built with `kOtherAppKey`, which is "another-application". Today no constructor argument produces that combination: `Mirror(false)` always sets `analyticsKey` to `kAppKey`, and the upload is accepted. With the new parameter `analyticsKey` becomes "another-application", the hashes differ, and the mirror should store nothing. In the second case the application key matches, but the mirror decrypts with `kOtherAesKey` instead of `kAesKey`. The decrypted bytes are then not a padded gzip member, so no batch comes out. This relies on the mirror answering a refused upload with something other than the exact success answer, which is probably so given that the uploader accepts only one precise reply.

Each case gets a fresh TempDir as its home, so the pending file of the first cannot leak into the second. The refusing mirror and its agent live in an inner scope and are gone before the second run starts. Building the accepting mirror with the defaults also puts the matching keys back into the deployment, which is process-wide and would otherwise keep the wrong ones. I do not have to move the clock: AppExit closes the launch session and sends it, and the refusal arrives without any timeout being involved.

The test has to pin down both ends of the exchange. After the first run, `Stored()` is empty and the pending file exists. After the second launch, one batch is pending, since the new session is still open. After the second exit, nothing is pending and the file is gone. The accepting mirror then holds da_launch and da_exit from the first run, followed by the same pair from the second. That list would expose a lost batch as well as one delivered twice or out of order.

I ask the agent's own store for the pending path instead of assembling the folder by hand, because each agent is still in scope where the file is checked. A SCOPED_TRACE naming the mismatch tells the two cases apart when a check fails, as both go through the same loop body.

Two comments need to follow the change. The one on `kAesKey` says the mirror is given the same key, which no longer holds for a mirror that is meant to refuse. The one on the constructor says the mirror accepts this application key, whereas it now accepts whichever key it is given.

@@ -27,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // The key the agent encrypts each batch with; the mirror and DecodeUpload are given the same one,
-// or nothing sent could be read back.
+// or nothing sent could be read back. Only a mirror meant to refuse the batch gets kOtherAesKey.
 constexpr char kAesKey[] = "00112233445566778899AABBCCDDEEFF";
 // Names the per-app folders under the data home, and its upper-case hex SHA-1 goes out in the
 // Hashed-APPKEY header.
 constexpr char kAppKey[] = "QK-2639-7AE1C05B94DD";
+// Keys no agent here uses: a mirror set up with either one does not match the uploads it gets.
+constexpr char kOtherAppKey[] = "another-application";
+constexpr char kOtherAesKey[] = "FFEEDDCCBBAA99887766554433221100";
 
 // Every agent here shares the test's fake clock, so idle closing, polling and exit waits move only
 // when a test advances it. The zh_CN.UTF-8 locale is what the first test expects to see as
@@ -70,12 +73,13 @@
   // back.
   testing::TempDir dir;
   std::unique_ptr<mirror::MirrorServer> server;
-  // The deployment is process-wide and is set before the server starts, so the mirror accepts this
-  // app key and decrypts with the test's AES key.
-  explicit Mirror(bool down = false) {
+  // The deployment is process-wide and is set before the server starts, so the mirror accepts
+  // `appKey` and decrypts with `aesKey`; the defaults are the keys the agents here use.
+  explicit Mirror(bool down = false, const std::string& appKey = kAppKey,
+                  const std::string& aesKey = kAesKey) {
     Deployment deployment = GetDeployment();
-    deployment.analyticsKey = kAppKey;
-    deployment.analyticsAesKey = kAesKey;
+    deployment.analyticsKey = appKey;
+    deployment.analyticsAesKey = aesKey;
     SetDeployment(deployment);
     mirror::ServeOptions options;
     options.dir = dir.path();
@@ -217,6 +221,38 @@
                                       "da_exit", "da_launch", "da_exit"}));
 }
 
+TEST(Upload, AMirrorWithOtherKeysStoresNothingAndTheNextRunDeliversTheBatch) {
+  const struct {
+    std::string mismatch, appKey, aesKey;
+  } cases[] = {
+      {"application key", kOtherAppKey, kAesKey},
+      {"upload key", kAppKey, kOtherAesKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mismatch);
+    testing::TempDir home;
+    FakeClock clock;
+    {
+      Mirror refusing(/*down=*/false, c.appKey, c.aesKey);
+      CDaAgent agent(Options(home.path(), refusing.HostPort(), clock));
+      agent.AppLaunch(kAppKey, "1.0.8", "official");
+      agent.AppExit();
+      EXPECT_EQ(refusing.Stored(), "");
+      EXPECT_TRUE(fs::exists(agent.Store().PendingPath()));
+    }
+    // Built with the default keys, this mirror matches the saved batch and the new one.
+    Mirror accepting;
+    CDaAgent agent(Options(home.path(), accepting.HostPort(), clock));
+    agent.AppLaunch(kAppKey, "1.0.8", "official");
+    EXPECT_EQ(agent.Ctrl().PendingCount(), 1u);
+    agent.AppExit();
+    EXPECT_EQ(agent.Ctrl().PendingCount(), 0u);
+    EXPECT_FALSE(fs::exists(agent.Store().PendingPath()));
+    EXPECT_EQ(EventNames(Records(accepting.Stored())),
+              (std::vector<std::string>{"da_launch", "da_exit", "da_launch", "da_exit"}));
+  }
+}
+
 TEST(Upload, PendingBatchesAreRetriedAfterEveryTwoMinutePollingCycle) {
   // The first answer refuses the upload and the second accepts it.
   RawReceiver receiver({RawReceiver::Answer(500, "application/json", R"({"code":500})"),
